Some whole-image operations of STImage still work sample by sample, although this file exists to run them as row loops. scaled() decides and copies each pixel with a size known only at run time, and on enlargement it recomputes identical rows. toQImage() picks three bytes per pixel even when a row could be taken whole. to8Bit() has a slow path for four channels, and setRow() goes through the checked accessors for every sample. Large scans and zoomed previews pay for this. Make these operations cheaper for 8- and 16-bit images while every resulting sample, size and return value stays as it is today.

I start from what the four operations do per pixel today. scaled() first fills sourceX with one source column per target column. For every target pixel it then tests sourceX[i] < m_width, multiplies by pixelBytes and calls memcpy with copied, a length computed at run time. The compiler cannot turn that memcpy into a plain load and store, so a copy of 3 or 6 bytes probably costs a library call for each pixel of the result.

The second cost in scaled() is repetition. When the image grows, several target rows truncate to the same source row sy, and the present loop picks every pixel again for each of them. At a zoom of 2 that is half of all rows. The preview code scales its image by a zoom factor, so enlargement is an ordinary case and not an exotic one.

toQImage() has a similar problem. Its inner loop reads in[0], in[sampleBytes] and in[2 * sampleBytes], with both the step and the sample size held in run-time variables. For an 8-bit three-channel image the source row is already exactly the RGB888 row, so the loop performs a memcpy one byte at a time. For 16-bit three-channel data it does what highBytes already does with SSE2.

to8Bit() does use highBytes, but only up to three channels. With four channels it falls back to a scalar loop, because the fourth sample has to become 0. That difference is a single mask per vector. setRow() is the furthest from a row loop: it makes three or four accessor pairs per pixel, each of them bounds-checked, even when both images have the same layout and the whole job is one copy of bytes.

For scaled() I want the pixel size as a template argument, as mirrorRows and rotateRows already have it. The existing byPixelBytes dispatcher covers images of up to three channels, where the whole pixel is copied. It cannot serve four channels alone, because a pixel of 4 bytes is either two 16-bit samples, all of which move, or four 8-bit samples, of which the last must stay 0. I therefore give the row kernel pickPixels two constants, the pixel size and the copied size, and let scaleRow choose <4, 3> or <8, 6> for four channels. Dispatching once per row is cheap next to the row itself.

The per-pixel bounds test can go because the source column never decreases. The conversion of i to float, the multiplication by the positive ratio rx and the truncation all preserve order. Once one column lands at or beyond m_width, every later one does too, so the valid columns form a prefix. I compute byte offsets up to the first column out of range and keep that count in columns. The single-precision arithmetic has to stay exactly as it is, since it decides which pixel is taken; integer ratios would be tidier but would change some results.

The same ordering holds for rows, so the first sy at or beyond m_height can end the loop instead of being skipped. The previous target row is then always the one just written, and when sy equals the source row used for it, I copy that finished row. The comparison must not look back across the start of a thread's range: splitRows may give the second half to another thread, and the row before its first one belongs to the other half. Requiring j > first keeps each thread inside its own rows, at the price of at most one row scaled twice.

A small case shows it. Take a 2 x 2 image scaled to 4 x 4, so both ratios are 0.5. Today the columns are 0, 0, 1, 1 and the rows are 0, 0, 1, 1, and all 16 pixels are tested and copied one at a time. With the new loop the same columns become byte offsets 0, 0, 3, 3 for 8-bit RGB. Target rows 0 and 2 are picked pixel by pixel, and rows 1 and 3 are copies of 12 bytes each. The result is identical.

Pixels that the loop does not reach must still read 0. The result comes from zeroed(), and neither the picking nor the row copy writes past columns, so a column or row beyond the source stays 0 as before. The fourth sample stays 0 for the same reason, and a copied row carries over the zeros of the row above it.

For to8Bit() I extend highBytes with a flag instead of writing a second function. The vector loop handles 16 samples at a time, which is four whole pixels, and each call starts at a pixel boundary, so the mask 0x00FFFFFF on every 32-bit lane always hits the fourth sample. The scalar remainder uses i % 4 == 3 for the same purpose. A pixel with words 0x1234, 0xABCD, 0x00FF and 0xFFFF gives 0x12, 0xAB, 0x00 and 0 through the present scalar loop, and it gives the same four bytes through the mask.

In toQImage() a helper, rgbRow, chooses between three ways. Three 8-bit channels are a memcpy of the row, three 16-bit channels go through highBytes without the mask, and four channels run a loop whose sample size is a template argument. The branch for fewer than three channels or unreadable depths keeps its accessors, because their definition of a missing channel is what decides the result there. I also leave the single call to bits() before the rows are split, since its comment explains why it must happen once.

setRow() needs the most care about which cases qualify. I take the direct copy only when both images have the same readable depth and the same channel count, that count is at least three, and rowImage is not null. Everything else, such as a 16-bit row going into an 8-bit image, still goes through the accessors. A narrower rowImage reads as 0 beyond its width, so the remainder of the target row must be cleared and not left alone. For an 8-bit RGB image 5 pixels wide and a row image 3 pixels wide, 9 bytes are copied and the remaining 6 are set to 0, which is what the accessors store today. The return value stays m_width, 5 in this case.

rowImage may also be the image itself, for example when row 0 is copied onto row 0. The two ranges are then the same memory, so memmove is the right call and memcpy is not. The clamp of y to the last row runs before the new branch and applies to both paths.

Tests should compare all of this against the accessors, at widths on both sides of a multiple of 16 samples so that the vector loop and its remainder both run. Useful cases are one to four channels at both depths, shrinking, enlarging, and an enlarged result of more than 4 MB so that the rows are split. The reference code in stimagereference.cpp builds an image through setRow itself, so setRow deserves its own check against red(), green(), blue() and sample(), including a narrower row image and mismatched depths. No signature in stimage.h changes, so callers of STImage have nothing to adapt.

@@ -59,6 +59,17 @@
         for (std::uint32_t x = 0; x < width; ++x, in += PixelBytes, out -= PixelBytes)
             std::memcpy(out, in, PixelBytes);
     }
+}
+
+// Nearest-neighbour row: pixel i of out is the one at byte offsets[i] of in. Only the
+// first CopiedBytes of each pixel are written. Both sizes are constants, so that the
+// copy of a pixel is a few moves and not a call.
+template <std::size_t PixelBytes, std::size_t CopiedBytes>
+void pickPixels(
+    const std::uint8_t* in, std::uint8_t* out, const std::size_t* offsets, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i, out += PixelBytes)
+        std::memcpy(out, in + offsets[i], CopiedBytes);
 }
 
 // Clockwise quarter turn in small square tiles, so that the column reads of the
@@ -137,26 +148,79 @@
     }
 };
 
+template <std::size_t N> struct Pick {
+    static void run(
+        const std::uint8_t* in, std::uint8_t* out, const std::size_t* offsets, std::uint32_t count)
+    {
+        pickPixels<N, N>(in, out, offsets, count);
+    }
+};
+
 // High bytes of count little-endian words: byte 2i + 1 of in becomes byte i of out.
-void highBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+// With clearFourth, in starts at a four-channel pixel and every fourth byte of out
+// becomes 0 instead.
+void highBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count, bool clearFourth)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
-    // 16 words at a time: shift each word's high byte down, pack to bytes.
+    // 16 words at a time: shift each word's high byte down, pack to bytes. That is
+    // four whole pixels of four channels, so one mask fits every step.
+    const __m128i kept = _mm_set1_epi32(clearFourth ? 0x00FFFFFF : -1);
     for (; i + 16 <= count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
         const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(packed, kept));
     }
 #endif
     for (; i < count; ++i)
-        out[i] = in[2 * i + 1];
+        out[i] = clearFourth && i % 4 == 3 ? std::uint8_t(0) : in[2 * i + 1];
 }
 
 std::size_t pixelBytesOf(const STImage& image)
 {
     return std::size_t(image.channels()) * (image.bitsPerSample() / 8);
+}
+
+// One row of a scaled image. Red, green and blue move; a fourth sample is not written.
+void scaleRow(const std::uint8_t* in, std::uint8_t* out, const std::size_t* offsets, std::uint32_t count,
+    std::size_t pixelBytes, int channels)
+{
+    // Four bytes are two 16-bit samples or four 8-bit ones: the channels decide.
+    if (channels < 4)
+        byPixelBytes<Pick>(pixelBytes, in, out, offsets, count);
+    else if (pixelBytes == 4)
+        pickPixels<4, 3>(in, out, offsets, count);
+    else
+        pickPixels<8, 6>(in, out, offsets, count);
+}
+
+// RGB888 from the high bytes of four-channel pixels.
+template <std::size_t SampleBytes>
+void dropFourth(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
+{
+    // The high byte of a little-endian word is its second byte.
+    in += SampleBytes - 1;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4 * SampleBytes, out += 3) {
+        out[0] = in[0];
+        out[1] = in[SampleBytes];
+        out[2] = in[2 * SampleBytes];
+    }
+}
+
+// One row of RGB888 from a row of three or four channels.
+void rgbRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::size_t sampleBytes,
+    int channels)
+{
+    const std::size_t rgbBytes = std::size_t(width) * 3;
+    if (channels == 3 && sampleBytes == 1)
+        std::memcpy(out, in, rgbBytes);
+    else if (channels == 3)
+        highBytes(in, out, rgbBytes, false);
+    else if (sampleBytes == 1)
+        dropFourth<1>(in, out, width);
+    else
+        dropFourth<2>(in, out, width);
 }
 
 } // namespace
@@ -224,24 +288,15 @@
         return result;
     }
     const std::size_t samplesPerRow = std::size_t(m_width) * m_channels;
-    const int channels = m_channels;
+    // The fourth sample is not carried over.
+    const bool clearFourth = m_channels == 4;
     // One thread: bound by memory, as the mirror.
     auto convert = [&](std::uint32_t first, std::uint32_t end) {
         // Little-endian words: the high byte of sample i is byte 2i + 1.
         const std::uint8_t* in = data() + std::size_t(first) * samplesPerRow * 2;
         std::uint8_t* out = result.data() + std::size_t(first) * samplesPerRow;
         const std::size_t count = std::size_t(end - first) * samplesPerRow;
-        if (channels <= 3) {
-            highBytes(in, out, count);
-        } else {
-            // The fourth sample is not carried over.
-            for (std::size_t i = 0; i < count; i += 4) {
-                out[i] = in[2 * i + 1];
-                out[i + 1] = in[2 * i + 3];
-                out[i + 2] = in[2 * i + 5];
-                out[i + 3] = 0;
-            }
-        }
+        highBytes(in, out, count, clearFourth);
     };
     convert(0, m_height);
     return result;
@@ -258,26 +313,34 @@
     // Single-precision ratios and truncation, as the accessor definition has them.
     const float rx = static_cast<float>(m_width) / static_cast<float>(newWidth);
     const float ry = static_cast<float>(m_height) / static_cast<float>(newHeight);
-    std::unique_ptr<std::uint32_t[]> sourceX(new std::uint32_t[newWidth]);
-    for (std::uint32_t i = 0; i < newWidth; ++i)
-        sourceX[i] = static_cast<std::uint32_t>(static_cast<float>(i) * rx);
-    const std::size_t sampleBytes = m_bitsPerSample / 8;
     const std::size_t pixelBytes = pixelBytesOf(*this);
-    // Red, green and blue move; a fourth sample stays 0.
-    const std::size_t copied = std::size_t(std::min(m_channels, 3)) * sampleBytes;
+    // Byte offsets of the source pixels in their row. The source column never
+    // decreases, so the columns inside the source come first; the others stay 0.
+    std::unique_ptr<std::size_t[]> offsets(new std::size_t[newWidth]);
+    std::uint32_t columns = 0;
+    for (; columns < newWidth; ++columns) {
+        const auto sx = static_cast<std::uint32_t>(static_cast<float>(columns) * rx);
+        if (sx >= m_width)
+            break;
+        offsets[columns] = sx * pixelBytes;
+    }
+    const std::size_t filledBytes = columns * pixelBytes;
     const std::size_t sourceStride = bytesPerLine();
     const std::size_t targetStride = result.bytesPerLine();
     splitRows(newHeight, result.m_byteCount, [&](std::uint32_t first, std::uint32_t end) {
+        std::uint32_t previousSy = 0;
         for (std::uint32_t j = first; j < end; ++j) {
             const auto sy = static_cast<std::uint32_t>(static_cast<float>(j) * ry);
             if (sy >= m_height)
-                continue;
-            const std::uint8_t* in = data() + sy * sourceStride;
+                break; // as with the columns, all later rows lie beyond the source too
             std::uint8_t* out = result.data() + j * targetStride;
-            for (std::uint32_t i = 0; i < newWidth; ++i, out += pixelBytes) {
-                if (sourceX[i] < m_width)
-                    std::memcpy(out, in + sourceX[i] * pixelBytes, copied);
-            }
+            // An enlarged image repeats rows: copy the finished one. Not across first,
+            // whose row before may be the other thread's.
+            if (j > first && sy == previousSy)
+                std::memcpy(out, out - targetStride, filledBytes);
+            else
+                scaleRow(data() + sy * sourceStride, out, offsets.get(), columns, pixelBytes, m_channels);
+            previousSy = sy;
         }
     });
     return result;
@@ -302,24 +365,14 @@
         }
         return image;
     }
-    const std::size_t pixelBytes = pixelBytesOf(*this);
     const std::size_t stride = bytesPerLine();
-    // The high byte of a little-endian word is its second byte.
-    const std::size_t high = m_bitsPerSample == 16 ? 1 : 0;
     const std::size_t sampleBytes = m_bitsPerSample / 8;
     // Taken once here: scanLine() may detach, which two threads must not race on.
     uchar* const bits = image.bits();
     const std::size_t imageStride = std::size_t(image.bytesPerLine());
     splitRows(m_height, m_byteCount, [&](std::uint32_t first, std::uint32_t end) {
-        for (std::uint32_t y = first; y < end; ++y) {
-            const std::uint8_t* in = data() + y * stride + high;
-            uchar* out = bits + y * imageStride;
-            for (std::uint32_t x = 0; x < m_width; ++x, in += pixelBytes, out += 3) {
-                out[0] = in[0];
-                out[1] = in[sampleBytes];
-                out[2] = in[2 * sampleBytes];
-            }
-        }
+        for (std::uint32_t y = first; y < end; ++y)
+            rgbRow(data() + y * stride, bits + y * imageStride, m_width, sampleBytes, m_channels);
     });
     return image;
 }
@@ -330,6 +383,18 @@
         return 0;
     if (y > m_height - 1)
         y = m_height - 1;
+    // Rows of the same layout move as bytes. Beyond the width of rowImage its samples
+    // read as 0, so the rest of the row is cleared.
+    if (hasSamples(*this) && m_channels >= 3 && rowImage.m_bitsPerSample == m_bitsPerSample
+        && rowImage.m_channels == m_channels && !rowImage.isNull()) {
+        const std::size_t stride = bytesPerLine();
+        const std::size_t shared = std::size_t(std::min(m_width, rowImage.m_width)) * pixelBytesOf(*this);
+        std::uint8_t* out = data() + y * stride;
+        std::memmove(out, rowImage.data(), shared); // rowImage may be this image
+        std::memset(out + shared, 0, stride - shared);
+        return m_width;
+    }
+    // Other layouts: the accessors define what a missing or differing sample becomes.
     for (std::uint32_t i = 0; i < m_width; ++i) {
         setRed(i, y, rowImage.red(i, 0));
         setGreen(i, y, rowImage.green(i, 0));
